The benchmark spells out the same feeding sequence twice for the stretch printer and twice for the checker. If one copy changes without its twin, the checker rows could be measured against prints made differently from the ones being timed, or the two check rows could stop being comparable. Keep each sequence in one place, with the same rows, labels, order and timed work.

The reference prints are made by calling BeginFile(0), feeding `data` piece by piece and calling EndFile(header). The "prints, writing" row then repeats those three steps on its own CStretchPrinter. The two check rows are also copies of each other: both build a CStretchChecker on reference.Prints(), begin file 0, feed 1 GiB and end the file. The only difference between them is that one feeds `data` and the other feeds `changed`. Nothing ties the copies together, although the comparison between the rows only means something while they do the same work.

I want one local lambda for printing and one for checking, placed where the reference is built. `printFile` takes the printer as a parameter instead of creating it, because the two uses need different lifetimes. The reference has to stay alive for the checkers, which hold a reference to its prints, while the timed printer should be created and destroyed inside its row. `checkFile` does create its checker, since both rows want a fresh one, and it takes the vector to feed as its only parameter. Free functions beside ForEachPiece would also work, but they would need the header, the data and the prints passed in at each call. Lambdas in main capture these with `[&]`, as the row bodies already do.

The main thing to preserve is what the clock covers. Today the CStretchPrinter constructor runs inside the "prints, writing" body, and that constructor reserves memory for the planned run. The CStretchChecker constructor runs inside each check body and builds the key index. Both constructors must still run on every call of the row, so the printer stays local to its row and the checker stays local to `checkFile`. Sharing one checker between the rows would be shorter still, but it would drop the index build from the timings. The extra lambda call happens once per GiB, outside the per-piece loop, so it should not be noticeable.

Take the intact row. At present its body constructs a checker on reference.Prints(), feeds it every piece of `data` and calls EndFile. With the new code `checkFile(data)` makes the same calls in the same order. For the last row, `checkFile(changed)` feeds the copy that has one byte changed in every stretch, again through a new checker on the same prints. On the printing side, `printFile(reference)` and `printFile(printer)` both start at file 0 and finish with the same `header`, so the reference is now certain to be made by the code that the row times.

The row labels and their order must not move, because the summary percentages are probably taken from the medians by position. Nothing the program accepts or prints changes apart from the usual variation in timings. A benchmark like this probably has no unit test, so the useful check is to build it, run it with one turn and confirm that the same five rows appear in the same order.

@@ -60,11 +60,22 @@
     }
     const uint8_t header[kTestHeaderSize] = {1, 2, 3};
 
-    // One file of 1 GiB printed, for the checker's rows.
+    // One file of 1 GiB through a printer: for the reference below and the row that times it.
+    const auto printFile = [&](CStretchPrinter& printer) {
+        printer.BeginFile(0);
+        ForEachPiece(data, [&](const uint8_t* p) { printer.Feed(p, kPiece); });
+        printer.EndFile(header);
+    };
+    // That file printed, for the checker's rows.
     CStretchPrinter reference(kGiB);
-    reference.BeginFile(0);
-    ForEachPiece(data, [&](const uint8_t* p) { reference.Feed(p, kPiece); });
-    reference.EndFile(header);
+    printFile(reference);
+    // `bytes` read back as that file, by a new checker each time: its index is part of the cost.
+    const auto checkFile = [&](const std::vector<uint8_t>& bytes) {
+        CStretchChecker checker(reference.Prints());
+        checker.BeginFile(0);
+        ForEachPiece(bytes, [&](const uint8_t* p) { checker.Feed(p, kPiece); });
+        checker.EndFile();
+    };
     // The same GiB with one byte changed in every stretch: each is looked for elsewhere.
     std::vector<uint8_t> changed(data);
     for (uint32_t at = 1000; at < kDataBytes; at += kStretchBytes) {
@@ -96,27 +107,11 @@
         {"prints, writing",
          [&] {
              CStretchPrinter printer(kGiB);
-             printer.BeginFile(0);
-             ForEachPiece(data, [&](const uint8_t* p) { printer.Feed(p, kPiece); });
-             printer.EndFile(header);
+             printFile(printer);
          },
          {}},
-        {"check, intact read-back",
-         [&] {
-             CStretchChecker checker(reference.Prints());
-             checker.BeginFile(0);
-             ForEachPiece(data, [&](const uint8_t* p) { checker.Feed(p, kPiece); });
-             checker.EndFile();
-         },
-         {}},
-        {"check, every stretch changed",
-         [&] {
-             CStretchChecker checker(reference.Prints());
-             checker.BeginFile(0);
-             ForEachPiece(changed, [&](const uint8_t* p) { checker.Feed(p, kPiece); });
-             checker.EndFile();
-         },
-         {}},
+        {"check, intact read-back", [&] { checkFile(data); }, {}},
+        {"check, every stretch changed", [&] { checkFile(changed); }, {}},
     };
     for (Row& row : rows) {
         row.body();  // warm-up
